The GIF export benchmark checks that encoding adds at most 50 % to the drawing time, but its two passes are not measured on equal terms. Drawing always runs first, so it alone pays any one-off start-up costs and the export always gets the warmed-up machine. Both effects make `encoding_share` look better than it is. We want neither pass to carry first-use costs and neither to be favoured by its position, so that the figure can guide work on the encoder. A failed export should also end the benchmark with its reason instead of being timed.

The benchmark exists to watch one hot path, the encoding of a GIF, and it does so indirectly. It times `drawOnly`, times `exportAnimation` on the same animation, and treats what the export takes beyond the drawing as the cost of encoding. According to the header comment, the goal is that this extra is at most 50 % of the drawing time. A subtraction like that is only as good as the fairness between the two timings, and at present they are not treated alike.

In each iteration `drawOnly` runs first and the export second. Nothing runs before the first `drawOnly` that would open a graphics context or draw a picture. Whatever the first context in the process costs, which probably includes loading the driver and preparing its drawing code, therefore lands in `drawn`. A larger drawing time hurts the measurement twice, because it shrinks the difference and also enlarges the number that the difference is divided by.

An example with assumed figures shows how far this can go. Suppose drawing takes 2.0 s, encoding adds 1.1 s, and first use costs 0.4 s once. With a single iteration the present loop records 2.4 s for drawing and 3.1 s for the export, a share of about 29 %, which meets the goal comfortably. If the 0.4 s is spent before the timing starts, the loop records 2.0 s and 3.1 s, a share of 55 %, which misses the goal. More iterations dilute the error, but an export of a whole animation is slow enough that few of them probably fit in the minimum time.

The remedy for first-use costs is an untimed export ahead of the loop. I prefer an export to a call of `drawOnly`, because the export also goes through the encoder and the file writing, so the export pass does not keep a first-use cost of its own. It need not cover the whole animation. `durationLimit` in the sampling options cuts it to the first 0.1 s, which at 30 samples per second is three pictures, at 0, about 33 and about 67 ms. That keeps it cheap even though the benchmark library may call the function several times while it settles on an iteration count.

The warm-up does not remove the effect of position. The second pass of every iteration may still find caches or processor clocks in a better state, and today that is always the export. I let the order alternate, so the drawing goes first in one iteration and last in the next. Suppose going second saves 0.1 s with the figures above. The fixed order gives 2.0 s and 3.0 s in both iterations, a share of 50 %. Alternating gives 2.0 and 3.0 s, then 1.9 and 3.1 s, so the totals are 3.9 s and 6.1 s and the share is about 56 %. The saving is then split evenly between the passes.

With an odd number of iterations, drawing goes first once more than it goes last, and a single iteration keeps today's order. I considered drawing both before and after each export to balance every iteration, but that would add a whole drawing pass per iteration to a benchmark that is already slow. The warm-up removes the bigger distortion in the single-iteration case, so alternating is enough.

The failure path needs attention as well. Today a failing export calls `SkipWithError`, but the body carries on: it takes the elapsed time, passes it to `SetIterationTime` and adds it to the totals. In a range-based loop the library expects the benchmark to leave the loop itself after that call. I return right after reporting the reason, both for the warm-up and for a timed export. If the temporary directory cannot be made, for instance, `dir.file` returns an empty name, the warm-up export should be refused, and the benchmark stops before any full pass.

What the timings cover stays the same. The clock still spans the complete `drawOnly` call, including the opening of its own context, and the complete `exportAnimation` call. `SetIterationTime` still receives only the export's time. The warm-up writes to the same output name, but any run that reaches the `stat` call after the loop has made a full export since then, so the size read there is not that of the three-picture file.

No unit test can sensibly pin down a timing here. What is worth checking by hand is that a run with several iterations still reports its counters, that the reported GIF size matches a full export of the default animation, and that an unwritable `TMPDIR` ends the benchmark with an error message and no timing. The recorded share may rise compared with earlier runs on the same machine; that would reflect the fairer measurement and not a slower encoder.

@@ -4,7 +4,10 @@
 // the same run. The goal: encoding (palette, changed rectangle, LZW, the
 // file) adds at most 50 % to the drawing time ("encoding_share", percent).
 // "gif_bytes" is the size of the file. Both passes open their own context,
-// as an export does.
+// as an export does. A short export that is not timed comes first, so that
+// neither pass pays for the first use of the driver, and the two passes take
+// turns at going first, so that neither always finds the machine warmed up
+// by the other.
 #include "export/export_file.h"
 #include "export/offscreen_renderer.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How much of the animation the untimed export covers, in seconds: a few
+// pictures are enough to load the driver and to run the encoder once.
+constexpr double kWarmUpSeconds = 0.1;
 
 FrameSequence defaultAnimation() {
     FrameSequence animation;
@@ -44,21 +51,44 @@
     }
 }
 
+// The seconds one drawing pass takes, its context included.
+double timeDrawing(const FrameSequence& animation, const ExportRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    drawOnly(animation, request);
+    return secondsSince(start);
+}
+
+// The seconds one export takes, or -1 with the reason in `status`.
+double timeExport(const FrameSequence& animation, const ExportRequest& request, ExportStatus& status) {
+    const auto start = std::chrono::steady_clock::now();
+    if (exportAnimation(animation, request, ExportProgress{}, status) != 0) return -1.0;
+    return secondsSince(start);
+}
+
 void BM_DefaultAnimationAsGif(benchmark::State& state) {
     const FrameSequence animation = defaultAnimation();
     const TempDir dir("zorvalit-bench");
     ExportRequest request;
     request.output = dir.file("walk.gif");
+    ExportStatus status;
+    ExportRequest warmUp = request;
+    warmUp.sampling.durationLimit = kWarmUpSeconds;
+    if (exportAnimation(animation, warmUp, ExportProgress{}, status) != 0) {
+        state.SkipWithError(status.reason.c_str());
+        return;
+    }
+    bool drawFirst = true;
     double drawing = 0.0;
     double exporting = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        drawOnly(animation, request);
-        const double drawn = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        ExportStatus status;
-        if (exportAnimation(animation, request, ExportProgress{}, status) != 0) state.SkipWithError(status.reason.c_str());
-        const double exported = secondsSince(start);
+        double drawn = drawFirst ? timeDrawing(animation, request) : 0.0;
+        const double exported = timeExport(animation, request, status);
+        if (exported < 0.0) {
+            state.SkipWithError(status.reason.c_str());
+            return;
+        }
+        if (!drawFirst) drawn = timeDrawing(animation, request);
+        drawFirst = !drawFirst;
         state.SetIterationTime(exported);
         drawing += drawn;
         exporting += exported;
